The stand-in authority's distribution service only understands requests that continue from a last number. A client that asks for one document by its number, with consNSU, gets the whole list from the beginning and a last number it never asked about, so a test of that query can pass or fail for the wrong reasons. A consNSU request should get just the document with that number, or the usual "Nenhum documento localizado" answer when the list does not hold it. This should apply to the NF-e and CT-e lists alike. Requests that use ultNSU must get the same answers as today.

The distribution branch of the stand-in reads one number from the request, the text of ultNSU, and sends every document in the chosen list whose NSU is greater than it. That fits a client that walks the list from where it stopped. It does not fit a client that already knows a number, perhaps because it noticed a hole in its own sequence, and asks for that document alone through consNSU.

The cause is the way an absent ultNSU is treated. The present code says that a missing or empty number reads as 0, so a consNSU request, which carries its number in an NSU element instead, becomes a request from the beginning. The requested number is never read. The answer still looks healthy, with code 138 and a well-formed batch, so a test would not notice that the question was ignored.

Take a list with documents 1, 2 and 3 and a request whose consNSU holds NSU 2. Under the present lines ultimo is 0, all three documents pass the `d.NSU <= ultimo` test, and both ultNSU and maxNSU come back as 3. Under the new lines only document 2 goes into the batch, the code is still 138, ultNSU is 2 and maxNSU is 3.

With the same list and consNSU asking for 7, the present answer is again all three documents. The new answer carries no loteDistDFeInt and has code 137 with "Nenhum documento localizado", while both numbers come back as 7. I reuse 137 instead of adding a dedicated refusal, because the branch already has that answer for an empty batch and a client has to handle it anyway.

Those two numbers need a clear rule. The existing code starts the last number at the one requested and never reports a highest number below it, and I keep this for both kinds of request. For consNSU, ultNSU is therefore always the number that was looked up, found or not. Starting from 0 on a miss would be worse: a client that stores ultNSU could be sent back to the start of its list by a single failed lookup.

I decide between the two kinds by the presence of the consNSU element, not by whether an NSU value can be read. Falling back from an empty ultNSU to NSU would yield a number but not its meaning, and the meaning is what selects between "equal to" and "greater than". Filho is enough for the lookup, since consNSU should be a direct child of the request document and NSU a direct child of consNSU. It also compares local names without their namespace, so a CT-e request is handled the same way.

The smallest solution would be a second condition inside the loop in Responde. I prefer to move the selection into a function of its own, MontaLote, which returns the docZip elements together with the last and highest numbers. These three results depend on the same rule, and Responde would otherwise mix that rule with the choice of list, the CNPJ check and the building of the answer. The function needs only the request node and the list, so it can sit in the anonymous namespace and the class keeps its declaration.

The path for ultNSU has to stay exactly as it is, because existing tests depend on it; one of them checks that a follow-up request carries ultNSU 000000000000050. In the new function a request without consNSU still reads ultNSU, still treats a missing one as 0, still takes documents strictly above it and still reports the last one sent. With documents up to 3 and ultNSU 10, both numbers remain 10 with code 137. The list must still be in ascending order for that kind of request.

The CNPJ check stays outside the function and keeps its precedence. When CnpjAutorizado is set and the request comes from another CNPJ, the answer is 641 without a batch, whichever kind of request it is. A consNSU whose NSU is missing reads as 0 and normally matches nothing, so it gets 137; for NF-e requests the schema check probably refuses such a message earlier. If a test already sends consNSU against a list with a single matching document, its answer does not change. Whether any test relies on receiving more than that still has to be checked.

A test should set three documents and ask by consNSU for the middle one, expecting a single docZip with that number, ultNSU 2 and maxNSU 3. The middle document matters, because asking for the last one would not show that the reported last number follows the request. A second case should ask for a number outside the list and expect 137 without a batch. A third should send ultNSU 1 and still receive documents 2 and 3, and the first case is worth repeating with a CT-e request.

@@ -130,6 +130,40 @@
 // Pads to 15 digits, so 42 becomes thirteen zeros followed by 42.
 std::string Nsu(long long valor) {
     return QStringLiteral("%1").arg(valor, 15, 10, QLatin1Char('0')).toStdString();
+}
+
+// What the distribution found for one request: the docZip elements to send and the two numbers
+// reported with them.
+struct TLoteDistribuicao {
+    std::string Documentos;
+    long long UltimoNsu = 0;
+    long long MaiorNsu = 0;
+};
+
+// Picks the documents the request asks for. A consNSU asks for a single number and gets that
+// document alone; any other request gets what lies above its ultNSU, all in one batch. With
+// documents 1, 2 and 3, consNSU 2 sends only 2, while ultNSU 1 sends 2 and 3. The list has to be
+// in ascending order, because UltimoNsu takes the last one sent, not the largest.
+TLoteDistribuicao MontaLote(xmlNode* pedido, const std::vector<TDocumentoDistribuido>& todos) {
+    xmlNode* consulta = Filho(pedido, "consNSU");
+    // A missing or empty number reads as 0, so without consNSU each document with a positive NSU
+    // is sent.
+    const long long numero = std::atoll(Texto(consulta ? Filho(consulta, "NSU") : Procura(pedido, "ultNSU")).c_str());
+    TLoteDistribuicao lote;
+    // Neither number reported is below the one asked for: with documents up to 3, asking for 10
+    // in either way sends nothing and gives 10 for both.
+    lote.UltimoNsu = numero;
+    lote.MaiorNsu = std::max(lote.MaiorNsu, numero);
+    for (const TDocumentoDistribuido& d : todos) {
+        lote.MaiorNsu = std::max(lote.MaiorNsu, d.NSU);
+        const bool pedida = consulta ? d.NSU == numero : d.NSU > numero;
+        if (!pedida)
+            continue;
+        lote.Documentos += "<docZip NSU=\"" + Nsu(d.NSU) + "\" schema=\"" + d.Schema.toStdString() + "\">" +
+                           CompactaDocumento(d.Xml).toStdString() + "</docZip>";
+        lote.UltimoNsu = d.NSU;
+    }
+    return lote;
 }
 
 }  // namespace
@@ -400,40 +434,22 @@
         // answer.
         const bool cte = documento->ns && std::strstr(reinterpret_cast<const char*>(documento->ns->href), "/cte");
         const std::string nsDist = cte ? "http://www.portalfiscal.inf.br/cte" : ns;
-        // A missing or empty number reads as 0, so each document with a positive NSU is sent.
-        const long long ultimo = std::atoll(Texto(Procura(documento, "ultNSU")).c_str());
-        const std::vector<TDocumentoDistribuido>& todos = cte ? DocumentosCTe : DocumentosNFe;
-        long long maximo = 0;
-        std::string lote;
-        long long ultimoEnviado = ultimo;
-        // Sends what lies above the client's last number, all in one batch. With documents 1, 2
-        // and 3 and ultNSU 1, it sends 2 and 3 and reports 3 as both last and highest. The list
-        // has to be in ascending order, because ultimoEnviado takes the last one sent, not the
-        // largest.
-        for (const TDocumentoDistribuido& d : todos) {
-            maximo = std::max(maximo, d.NSU);
-            if (d.NSU <= ultimo)
-                continue;
-            lote += "<docZip NSU=\"" + Nsu(d.NSU) + "\" schema=\"" + d.Schema.toStdString() + "\">" +
-                    CompactaDocumento(d.Xml).toStdString() + "</docZip>";
-            ultimoEnviado = d.NSU;
-        }
+        const TLoteDistribuicao lote = MontaLote(documento, cte ? DocumentosCTe : DocumentosNFe);
         // An empty CnpjAutorizado admits everyone. Otherwise a different CNPJ gets 641, which
         // takes precedence over 137 and 138, and the batch is left out.
         const bool recusado = !CnpjAutorizado.isEmpty() && Texto(Procura(documento, "CNPJ")) != CnpjAutorizado.toStdString();
-        const std::string cStat = recusado ? "641" : lote.empty() ? "137" : "138";
-        const std::string motivo = recusado      ? "Rejeicao: NF-e indisponivel para o emitente"
-                                   : lote.empty() ? "Nenhum documento localizado"
-                                                  : "Documento localizado";
-        // The highest number reported is never below the one asked for: with documents up to 3 and
-        // ultNSU 10, both numbers come back as 10 with code 137.
+        const bool vazio = lote.Documentos.empty();
+        const std::string cStat = recusado ? "641" : vazio ? "137" : "138";
+        const std::string motivo = recusado ? "Rejeicao: NF-e indisponivel para o emitente"
+                                   : vazio  ? "Nenhum documento localizado"
+                                            : "Documento localizado";
         resposta = Envelope(
             wsdl + "NFeDistribuicaoDFe",
             "<retDistDFeInt xmlns=\"" + nsDist + "\" versao=\"1.01\">" + Elemento("tpAmb", "2") +
                 Elemento("verAplic", "LOOPBACK") + Elemento("cStat", cStat) + Elemento("xMotivo", motivo) +
-                Elemento("dhResp", kMomento) + Elemento("ultNSU", Nsu(ultimoEnviado)) +
-                Elemento("maxNSU", Nsu(std::max(maximo, ultimo))) +
-                (lote.empty() || recusado ? std::string() : "<loteDistDFeInt>" + lote + "</loteDistDFeInt>") +
+                Elemento("dhResp", kMomento) + Elemento("ultNSU", Nsu(lote.UltimoNsu)) +
+                Elemento("maxNSU", Nsu(lote.MaiorNsu)) +
+                (vazio || recusado ? std::string() : "<loteDistDFeInt>" + lote.Documentos + "</loteDistDFeInt>") +
                 "</retDistDFeInt>",
             true);
     }
